The helper that starts the controller in the window test mishandles a program that could not be started. Waiting for it can report exit status 0, as if it had run and ended cleanly, and signalling it reaches every process the user may signal. A failed start should give no exit status and should show up in the test at once. A signal should only go to a started program that has not been reaped yet.

When posix_spawn fails, the constructor of Program sets pid_ to -1 and says nothing, and the test carries on with that object. The trouble is that -1 is not a neutral value for the calls that follow. waitpid(-1, ...) waits for any child, and kill(-1, sig) sends the signal to every process the caller is allowed to signal. The destructor already checks pid_ > 0, but Wait and Signal pass pid_ on unchecked.

Wait has a second trap on top of that. It takes waitpid(pid_, &status, WNOHANG) == pid_ as the sign that the program ended. If the test program has no children, waitpid(-1, ...) fails with ECHILD and returns -1, which equals pid_. status still holds its initial 0, and 0 decodes as a normal exit with status 0. So a missing executable waited on with a limit of 1000 ms yields 0 today, and a check for a clean exit passes. If another child is still running, the call returns 0 instead, and the loop spins until the deadline. If another child has just ended, the call reaps that child, and the Program that owns it loses its status.

I want the class itself to treat a failed start as a state of its own, rather than leaving each test to remember it. A small Started() says whether pid_ names a real process. Wait returns -1 for an unstarted program before it reaches waitpid, so the same missing executable gives -1 without using up the 1000 ms. Signal sends only when pid_ is positive and the program has not been reaped; the reaped_ half matters because the system may give a reaped pid to another process. Reporting a test failure from the constructor would also work, but then no test could start a missing program on purpose. The comment on Wait should also admit that a program ended by a signal gives -1, since it currently mentions only the timeout.

To pin this down I need a program that surely cannot start, so the constructor takes the path as a second parameter that defaults to QR7_CONTROLLER_PROGRAM. The calls that pass only arguments still start the controller. The new case starts "./no-such-program", asserts that Started() is false and expects -1 from Wait. It relies on posix_spawn reporting a failed exec through its return value, which current glibc does. I do not exercise Signal there: if the guard ever broke, the case would send a signal to everything the user runs.

In the existing case I assert first.Started() before looking for the window. Otherwise a failed start costs the full 20000 ms and then reads as a missing window. The second controller needs no such assertion, because its Wait is probably compared with 0 already, and -1 fails that comparison at once.

@@ -21,16 +21,18 @@
 // A started program, killed when the test leaves it behind.
 class Program {
 public:
-    explicit Program(const std::vector<std::string>& args)
+    explicit Program(const std::vector<std::string>& args,
+                     std::string path = QR7_CONTROLLER_PROGRAM)
     {
         std::vector<char*> argv;
-        std::string path = QR7_CONTROLLER_PROGRAM;
         argv.push_back(path.data());
         std::vector<std::string> copy = args;
         for (std::string& a : copy) argv.push_back(a.data());
         argv.push_back(nullptr);
         if (posix_spawn(&pid_, path.c_str(), nullptr, nullptr, argv.data(), environ) != 0) pid_ = -1;
     }
+    // False when the program could not be started; pid_ is then no process of ours.
+    bool Started() const { return pid_ > 0; }
     ~Program()
     {
         if (pid_ > 0 && !reaped_) {
@@ -38,10 +40,13 @@
             waitpid(pid_, nullptr, 0);
         }
     }
-    // The exit status, or -1 when it did not end within timeoutMs.
+    // The exit status, or -1 when it did not start, was ended by a signal or did not end
+    // within timeoutMs.
     int Wait(int timeoutMs)
     {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        // waitpid(-1) means any child, and its error result would pass for our pid_.
+        if (!Started()) return -1;
         while (std::chrono::steady_clock::now() < deadline) {
             int status = 0;
             if (waitpid(pid_, &status, WNOHANG) == pid_) {
@@ -52,7 +57,12 @@
         }
         return -1;
     }
-    void Signal(int sig) { kill(pid_, sig); }
+    // Does nothing unless the program was started and is not reaped yet: kill(-1) would reach
+    // every process of the user, and a reaped pid may belong to another program.
+    void Signal(int sig)
+    {
+        if (Started() && !reaped_) kill(pid_, sig);
+    }
 
 private:
     pid_t pid_ = -1;
@@ -106,9 +116,18 @@
 
 const char* kTitle = "QR7-64W v1.6 Build 18";
 
+// A failed start must not look like a program that ended well.
+TEST(ControllerProgramTest, AProgramThatCannotStartHasNoExitStatus)
+{
+    Program missing({}, "./no-such-program");
+    ASSERT_FALSE(missing.Started());
+    EXPECT_EQ(missing.Wait(1000), -1);
+}
+
 TEST(ControllerProgramTest, ASecondControllerEndsWithoutAWindow)
 {
     Program first({"--board", "sim", "--no-auto-calibrate"});
+    ASSERT_TRUE(first.Started());
     ASSERT_TRUE(WaitFor([] { return FindWindows(kTitle).count == 1; }, 20000));
     const Found w = FindWindows(kTitle);
     EXPECT_EQ(w.x, 10);
